The tests check the repeated grade levels and the latest end date for one pupil at a time. The versions that read many pupils in one call are not tested here, though a mix-up between pupils there would put wrong data on a whole group. Cover these bulk reads for a pupil with repeats and one without year records, and for a read that fails.

`GetLetztesEndDatum` is checked here for pupil 1001, who gets 31.07.2024, and for pupil 1002, who has no year records and gets the date value 0. Each check asks about one pupil. `HelperJahrgangsdaten.h` also declares `GetLetzteEndDaten` and an overload of `GetWiederholteJahrgangsstufen` that takes a `QList<int>`, and both answer for several pupils in one statement. Assigning rows to the right pupil, and giving an entry to a pupil without rows, are problems that only the bulk reads have, so the single checks say nothing about them.

I put the bulk checks directly after the single end date checks, because the data are already in place there and the expected values can be compared with the neighbouring ones. Pupils 1001 and 1002 go into the same call, one with repeated levels 5 and 6 and one with none. I write the expected texts out instead of comparing with the result of the single routine. If both routines had the same fault, such a comparison would still pass.

For level 7 the call should give "5,6,7" for pupil 1001 and "7" for pupil 1002. Today a bulk read that returned "7" for both would go unnoticed; with the new checks it fails on pupil 1001. Level 5 gives "5,6" and "5", so a level is added only for the pupil who does not have it yet. Level 0 gives "5,6" and an empty text. That last value needs care, because `QHash::value` also returns an empty text for a missing key. The header promises an entry for every pupil given, so I check the size of the hash as well. For `GetLetzteEndDaten` the header is less explicit about the entry itself, so I check only the values that a caller reads: 31.07.2024 and 0.

The two bulk reads report failure differently, and that deserves a test of its own. The repeated levels return false, show a message that starts with "Fehler beim Verbinden: " and leave the hash empty, so that a caller keeps what each pupil had. The end dates raise. If either failure looked like an ordinary empty result, a caller could take it for pupils without repeats or without an end date. Renaming `jahrgangsdaten` makes both statements fail while the connection still opens, so it is the read that is tested and not the connect. The test has its own copy of the database, so the missing table does not affect other tests.

For the raised error I accept any exception type, because the header says only that every failure raises. I also start the failing call with an empty hash, so the check shows that no partial entries come back and makes no claim about entries a caller had put in before. The successful bulk calls for the repeated levels use the same `ui` as the rest of their test and should add no message to it. No new include is needed, since `HelperJahrgangsdaten.h` already brings in `QHash` and `QList`.

@@ -436,6 +436,26 @@
     // A pupil without year records gets the date value 0, not an error.
     EXPECT_EQ(GetLetztesEndDatum(1002, SqlParamsFor(db)).Value(), 0.0);
 
+    // The reads for many pupils keep the two apart: 1001 with the repeats 5 and 6, 1002 without records.
+    const QList<int> beide = {1001, 1002};
+    struct SammelCase {
+        int stufe;
+        const char* ergebnis1001;
+        const char* ergebnis1002;
+    };
+    const SammelCase sammelCases[] = {{7, "5,6,7", "7"}, {5, "5,6", "5"}, {0, "5,6", ""}};
+    for (const SammelCase& c : sammelCases) {
+        QHash<int, QString> ergebnisse;
+        EXPECT_TRUE(GetWiederholteJahrgangsstufen(beide, c.stufe, ergebnisse, ui, SqlParamsFor(db))) << c.stufe;
+        // A missing entry would read as an empty text, so the entries are counted too.
+        EXPECT_EQ(ergebnisse.size(), 2) << c.stufe;
+        EXPECT_EQ(ergebnisse.value(1001), QString::fromLatin1(c.ergebnis1001)) << c.stufe;
+        EXPECT_EQ(ergebnisse.value(1002), QString::fromLatin1(c.ergebnis1002)) << c.stufe;
+    }
+    const QHash<int, TDateTime> endDaten = GetLetzteEndDaten(beide, SqlParamsFor(db));
+    EXPECT_EQ(endDaten.value(1001).ToGermanDate(), QStringLiteral("31.07.2024"));
+    EXPECT_EQ(endDaten.value(1002).Value(), 0.0);
+
     TMyJGDList liste;
     GetMyJGDList(1001, liste, ui, SqlParamsFor(db));
     // The list has to hold the three records with a group and the two without one before its items
@@ -463,5 +483,21 @@
     EXPECT_TRUE(ui.Calls().empty()) << ui.Transcript().toStdString();
 }
 
+// A failed read must not pass for pupils without repeats or without an end date.
+TEST_F(JahrgangsdatenEntfernenTest, AFailedReadForManyPupilsGivesNoResult) {
+    db.Exec("RENAME TABLE jahrgangsdaten TO jahrgangsdaten_weg");
+    const QList<int> beide = {1001, 1002};
+    QHash<int, QString> ergebnisse;
+
+    EXPECT_FALSE(GetWiederholteJahrgangsstufen(beide, 7, ergebnisse, ui, SqlParamsFor(db)));
+
+    EXPECT_TRUE(ergebnisse.isEmpty());
+    ASSERT_EQ(ui.Calls().size(), 1u) << ui.Transcript().toStdString();
+    EXPECT_TRUE(ui.Calls().back().text.startsWith(QStringLiteral("Fehler beim Verbinden: ")))
+        << ui.Transcript().toStdString();
+    // The end dates have no message of their own: the failure raises.
+    EXPECT_ANY_THROW(GetLetzteEndDaten(beide, SqlParamsFor(db)));
+}
+
 } // namespace
 } // namespace verko::test
